`xNumberToKorean` and `xVatOf` are harder to check than the rules they carry out. The number words come from ten separate decimal places, with extra branches that put 만 or 억 back when its own digit is zero. The VAT of a negative amount takes its own path with a remainder correction. Please rewrite both so that the code follows the reading rule and the rounding rule directly, without these special cases. These results end up in amounts of money, so the words and the VAT must stay exactly as they are today for every input.

`xNumberToKorean` splits the magnitude of `n` into ten decimal digits and then handles each place on its own. The table `kUnits` has one entry per place, so 십, 백 and 천 appear once for the low places and again for the places above 만, and 십 appears a third time above 억. The words 만 and 억 are attached to places 4 and 8 only. That is the root of the awkwardness, because 만 belongs to all four places from 4 to 7, not to place 4 alone.

The two special branches in the loop follow from that. When digit 4 is zero but one of digits 5, 6 or 7 is not, the loop has to add 만 by itself, and when digit 8 is zero but digit 9 is not, it has to add 억. The condition for a silent 1 has the same problem: `unitAlone` lists `p != 0`, `p != 4` and `p < 8`, so a reader has to work out which places these numbers stand for before the condition can be checked.

Korean reads a number in groups of four decimal places. Each group is read with the same 십, 백 and 천, and the name of the group follows whenever the group is not zero. If the code works on groups, the rule for 만 and 억 becomes a single test for an empty group. I therefore move the reading of one group into a small function, `numberRoutinesGroupWords`, and leave the caller with a table of three groups: the unnamed lowest one, 만 and 억.

One irregularity is real and has to stay. Today 1000000000 gives "일십억", while 100000 gives "십만", so a 1 before 십 is spoken in the 억 group but not below it. I make this a flag in the group table, `oneBeforeUnit`, which is true for 억 only. The 1 in the lowest place of a group is always spoken, because no unit word stands there to carry it. That gives "일", "일만" and "일억", as the present conditions do.

The limit of ten places has to stay as well. The present loop fills ten digits and ignores whatever is left of the magnitude. In the table each group has a `span`, which is 10000 for the two lower groups and 100 for 억, so the groups cover four, four and two places. Reading on into 조 looks tempting once the groups exist, but the routine is documented as reading at most the ten lowest places. Changing that would alter results, which is a separate decision.

Two inputs show that the results agree. For 100000 the present loop finds digit 4 zero and digit 5 set, adds 만 through the special branch, and then puts 십 in front without its 1, which gives "십만". The new loop reads the lowest group as 0 and skips it, then reads 10 in the second group, gets "십", and puts it before 만. For 1000000000 the present loop adds 억 through its other branch and then 십 and 일. The new loop reads 10 in the third group with the flag set and gets "일십", so the result is again "일십억".

The handling around the loop does not change. The magnitude is still computed in unsigned arithmetic, so the smallest `qint64` is safe. An empty result still becomes "영", and the minus sign is still put in front at the end. This also covers a number such as 10000000000, whose ten lowest places are all zero: every group is empty in the new loop, just as every digit is zero in the present one, and both give "영".

`xVatOf` has a similar detour. For a negative amount it computes `below` as `-(amount + 1)`, divides that by 11, and adds 1 when the remainder is 10, all to avoid negating the smallest `qint64`. But integer division in C++ already rounds toward zero, so `amount / 11` for a negative amount is exactly the mirror of the positive result. It also never negates `amount`, and dividing by 11 cannot overflow. The whole branch reduces to the same expression that serves the positive amounts.

The values bear this out. For -22 the present code has `below` at 21, a quotient of 1 and a remainder of 10, so it returns -2, which is what -22 / 11 gives. For -10000 it has `below` at 9999, a quotient of 909 and a remainder of 0, and returns -909, and the plain division gives -909 too. The tax amounts and the cash book both take their VAT from this routine, so an exact match matters more here than the shorter code. I keep the comment on the rounding of the supply value, since it explains why dividing by 11 is right at all, and extend its last sentence to say why negative amounts need nothing more.

I considered keeping the ten digits and only naming the conditions better, for example with a helper that tells whether a place starts a group. That would make the branches easier to read, but 만 and 억 would still be added in two different ways. I also considered a division rounding helper for the VAT, but it would only wrap what the operator already does.

Tests should pin the places where the old branches and the new groups could differ: 10000, 100000, 10000000, 100000000, 1000000000 and 9999999999, a number with an empty 만 group such as 100000001, and 0 with a few negative numbers. One number above ten places should hold the present limit. For the VAT, -10, -11, -12 and -22 cover both sides of a multiple of 11, and the smallest `qint64` should give -838488366986797800.

@@ -8,6 +8,24 @@
 namespace {
 
 bool numberRoutinesIsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The words of one group of four decimal places (0 to 9999), without the name
+// of the group: 3456 gives "삼천사백오십육", 0 gives "". A 1 before 십, 백 or
+// 천 is silent ("십") unless oneBeforeUnit is set ("일십").
+QString numberRoutinesGroupWords(int value, bool oneBeforeUnit) {
+  static constexpr QStringView kUnits[] = {u"", u"십", u"백", u"천"};
+  static constexpr QStringView kDigits[] = {u"",   u"일", u"이", u"삼", u"사",
+                                            u"오", u"육", u"칠", u"팔", u"구"};
+  QString words;
+  for (const QStringView unit : kUnits) {
+    const int d = value % 10;
+    value /= 10;
+    if (d == 0) continue;
+    words.prepend(unit);
+    if (d > 1 || unit.isEmpty() || oneBeforeUnit) words.prepend(kDigits[d]);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -57,32 +75,26 @@
 }
 
 QString xNumberToKorean(qint64 n) {
-  static constexpr QStringView kUnits[] = {u"",   u"십", u"백", u"천", u"만",
-                                           u"십", u"백", u"천", u"억", u"십"};
-  static constexpr QStringView kDigits[] = {u"",   u"일", u"이", u"삼", u"사",
-                                            u"오", u"육", u"칠", u"팔", u"구"};
-  constexpr int kPlaces = 10;
+  // The number is read in groups of four decimal places, each followed by its
+  // name unless it is zero. Of the 억 group only two places are read, and
+  // there a 1 before 십 is spoken ("일십억", but "십만").
+  struct Group {
+    QStringView name;
+    quint64 span;  // 10 to the power of the places read in the group
+    bool oneBeforeUnit;
+  };
+  static constexpr Group kGroups[] = {
+      {u"", 10000, false}, {u"만", 10000, false}, {u"억", 100, true}};
   quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-  int digit[kPlaces];
-  for (int& d : digit) {
-    d = int(magnitude % 10);
-    magnitude /= 10;
-  }
 
   QString out;
-  for (int p = 0; p < kPlaces; ++p) {
-    const int d = digit[p];
-    if (p == 4 && d == 0 && (digit[5] || digit[6] || digit[7])) {
-      out.prepend(u"만");
-    } else if (p == 8 && d == 0 && digit[9]) {
-      out.prepend(u"억");
-    } else if (d > 0) {
-      // 십, 백 and 천 stand alone for a 1 ("천만", not "일천일만"); 만, 억 and
-      // the 십 of 억 keep their digit.
-      const bool unitAlone = d == 1 && p != 0 && p != 4 && p < 8;
-      out.prepend(kUnits[p]);
-      if (!unitAlone) out.prepend(kDigits[d]);
-    }
+  for (const Group& group : kGroups) {
+    const QString words =
+        numberRoutinesGroupWords(int(magnitude % group.span), group.oneBeforeUnit);
+    magnitude /= group.span;
+    if (words.isEmpty()) continue;
+    out.prepend(group.name);
+    out.prepend(words);
   }
   if (out.isEmpty()) out = QStringLiteral("영");
   if (n < 0) out.prepend(u'-');
@@ -94,9 +106,7 @@
   // floor(amount / 11). The half-to-even rounding of the supply value only
   // meets an exact half at multiples of 11, where 10 * amount / 11 is even
   // and the half goes down to it: no exception to the rule above. A minus
-  // amount (a return) is the mirror of its plus amount.
-  if (amount >= 0) return amount / 11;
-  // -amount / 11, computed from -(amount + 1), which cannot overflow.
-  const qint64 below = -(amount + 1);
-  return -(below / 11 + (below % 11 == 10 ? 1 : 0));
+  // amount (a return) is the mirror of its plus amount; the division gives
+  // that by itself, since it rounds toward zero, and it cannot overflow.
+  return amount / 11;
 }
